When the processor's protocol is not installed yet, the southbridge driver leaves the timer to that protocol's arrival. If registering for that arrival fails, the failure is ignored: the entry carries on as if nothing happened, no timer is ever set up, and an event that was already created stays behind.

The entry should fail with the registration's status instead, before any chipset resources are reserved or interfaces installed, and leave neither the processor nor the PCI arrival event open. Looking for the processor earlier is fine, but the timer must still start after the 8259 and the watchdog.

The timer depends on the processor's interrupt handlers, so `StartTimerWhenCpuReady` first looks for `EFI_CPU_ARCH_PROTOCOL_GUID`. If the protocol is there, it calls `SetupTimer` directly. If not, it calls `WatchProtocolArrival` with `SetupTimer` as the notification. That second call returns an `EFI_STATUS`, and the function drops it. Because `StartTimerWhenCpuReady` returns `void`, the entry point has no way to learn that the watch was not set up.

This matters because the arrival notification is the only remaining route to the timer in that branch. `SetupTimer` is called directly only when the processor's protocol is found, and nothing in the function tries again. So a failed watch does not delay the timer, it cancels it. The DXE core relies on this driver for the timer protocol, so a boot that goes on without it is broken in a way that nothing here explains.

There is a second, smaller fault in the same branch. `WatchProtocolArrival` creates an event and then registers it, so it can probably fail with the event already created. `PrepareLaterWork` allows for exactly that: after an error it closes `gPciArrivalEvent` if it is not null. The processor branch keeps its event in a local variable and simply returns, so the handle is lost while the event still names `SetupTimer`.

The simplest repair would be to return the status from `StartTimerWhenCpuReady` and fail the entry there. That is wrong at this point in the sequence. By then `InstallLegacy8259` and `InstallWatchdog` have run, and the interfaces they publish probably point at functions in this image. A failed entry unloads the image, so the firmware would be left with pointers into memory that is gone. Undoing those installations would need teardown operations that the driver's header does not declare.

The entry already has a place where failure is safe. `PrepareLaterWork` runs before `ReserveChipsetResources`, and its error leads to the branch that frees `gSbSetupConfig`. The processor watch is the same kind of work as the PCI watch: it arms something that happens later. I therefore set up both watches in that step and leave only the direct `SetupTimer` call in its present place after the watchdog. I also state the rule in the comment at the top, that whatever can fail the entry comes before the first published interface, because the order now depends on it.

Splitting the work this way means the later step needs to know what the earlier one found. Looking up the protocol a second time would be risky: if the processor arrived in between, both the notification and the direct call would run `SetupTimer`. Instead, `WatchCpuArrival` records its single lookup in `cpuReady`, and the entry passes that value to `StartTimerIfCpuReady`. Exactly one route is chosen, either the direct call or the armed event.

Cleanup has three cases. If the PCI watch fails, its own event is closed and the processor is not looked for at all. If the processor watch fails, its local event is closed first, and then `PrepareLaterWork` also closes `gPciArrivalEvent`, which was armed successfully a moment earlier. Without that last step the repair would create a new fault, since the PCI event would still point to `PciArrivalWork` in an unloaded image. If both succeed, no later step fails the entry, so the processor's event can stay in a local variable. `SetupTimer` receives it as its argument and closes it once the timer is published.

Take a boot where the processor's protocol is absent, the PCI watch succeeds, and the processor watch returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Under the present lines `PrepareLaterWork` returns the PCI watch's success, the chipset steps run, the second status is discarded, and the entry continues with `ProgramSbRegisters`. Under the new lines `PrepareLaterWork` closes both events and returns 0x8000000000000009, so the entry takes its failure branch before `ReserveChipsetResources` is called.

Now take a boot where the processor's protocol is already installed. Today the lookup succeeds after `InstallWatchdog` and `SetupTimer(nullptr, nullptr)` runs at once. With the new lines the lookup succeeds earlier, `cpuReady` becomes true, no processor event is created, and `SetupTimer(nullptr, nullptr)` runs at the same point as before, between `InstallWatchdog` and `ProgramSbRegisters`.

One ordering question remains. With the event armed earlier, an arrival during the entry could run `SetupTimer` before the 8259 is installed. For that, the processor's driver would have to publish its protocol while this entry is still running, and the dispatcher normally runs one entry point at a time. The steps between the two points could only cause it through another driver's notification, which is very unlikely. I accept that in exchange for a failure that can be reported cleanly.

A test should make the second registration fail with the processor absent. It should expect that status from the entry, no open event for either protocol, a freed configuration record, and no installed 8259 or watchdog. Two more cases should hold the normal paths: with the processor present, the timer is published during the entry and after the 8259. With the processor arriving later, the timer appears only on arrival. A failing PCI watch should still fail the entry, as before without any lookup of the processor's protocol.

@@ -1,6 +1,8 @@
 // Southbridge platform driver: brings the FCH and the legacy devices around it
 // into the state the rest of the firmware expects. The entry point reads like
 // the start-up: each step is one call, in the order the later ones rely on.
+// Whatever can fail the entry comes before the first step that publishes an
+// interface, because nothing published may outlive the image.
 #include "SbPlatformDxe.h"
 
 #include <DriverSupportLib/FirmwareServices.h>
@@ -36,34 +38,66 @@
   }
 }
 
-// The save-state interface for the I/O APIC records, then the PCI-arrival event.
-EFI_STATUS PrepareLaterWork() {
+// For a failing entry, after which the image goes away: no event may be left
+// pointing into it.
+void DropEvent(EFI_EVENT* event) {
+  if (*event != nullptr) {
+    LibBootServices->CloseEvent(*event);
+    *event = nullptr;
+  }
+}
+
+EFI_STATUS WatchPciArrival() {
+  gPciArrivalEvent = nullptr;
+  const EFI_STATUS status = WatchProtocolArrival(&EFI_PCI_IO_PROTOCOL_GUID, PciArrivalWork, nullptr, &gPciArrivalEvent,
+                                                 &gPciArrivalRegistration);
+  if (EFI_ERROR(status)) {
+    DropEvent(&gPciArrivalEvent);
+  }
+  return status;
+}
+
+// The timer needs the processor's interrupt handlers. If they are not there yet,
+// their arrival sets it up, and SetupTimer then closes the event.
+EFI_STATUS WatchCpuArrival(bool* cpuReady) {
+  void* cpu = nullptr;
+  *cpuReady = !EFI_ERROR(LibBootServices->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &cpu));
+  if (*cpuReady) {
+    return EFI_SUCCESS;
+  }
+  EFI_EVENT event = nullptr;
+  void* registration = nullptr;
+  const EFI_STATUS status =
+      WatchProtocolArrival(&EFI_CPU_ARCH_PROTOCOL_GUID, SetupTimer, nullptr, &event, &registration);
+  if (EFI_ERROR(status)) {
+    DropEvent(&event);
+  }
+  return status;
+}
+
+// The save-state interface for the I/O APIC records, then the arrival events: PCI
+// always, the processor only when it is not there yet.
+EFI_STATUS PrepareLaterWork(bool* cpuReady) {
   void* saveState = nullptr;
   if (!EFI_ERROR(LibBootServices->LocateProtocol(&EFI_S3_SAVE_STATE_PROTOCOL_GUID, nullptr, &saveState))) {
     gS3SaveState = static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(saveState);
   }
-  gPciArrivalEvent = nullptr;
-  const EFI_STATUS status = WatchProtocolArrival(&EFI_PCI_IO_PROTOCOL_GUID, PciArrivalWork, nullptr, &gPciArrivalEvent,
-                                                 &gPciArrivalRegistration);
-  // The entry fails and the image goes away: no event may be left pointing into it.
-  if (EFI_ERROR(status) && gPciArrivalEvent != nullptr) {
-    LibBootServices->CloseEvent(gPciArrivalEvent);
-    gPciArrivalEvent = nullptr;
+  EFI_STATUS status = WatchPciArrival();
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = WatchCpuArrival(cpuReady);
+  if (EFI_ERROR(status)) {
+    DropEvent(&gPciArrivalEvent);
   }
   return status;
 }
 
-// The timer needs the processor's interrupt handlers: set it up now if they are
-// there, else as soon as they arrive.
-void StartTimerWhenCpuReady() {
-  void* cpu = nullptr;
-  if (!EFI_ERROR(LibBootServices->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &cpu))) {
+// Otherwise the event armed by WatchCpuArrival sets the timer up.
+void StartTimerIfCpuReady(bool cpuReady) {
+  if (cpuReady) {
     SetupTimer(nullptr, nullptr);
-    return;
   }
-  EFI_EVENT event = nullptr;
-  void* registration = nullptr;
-  WatchProtocolArrival(&EFI_CPU_ARCH_PROTOCOL_GUID, SetupTimer, nullptr, &event, &registration);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   // No SCI and no stale sleep type until the OS enables ACPI.
   PortModify16(kPm1ControlPort, 0, kPm1SciEnAndSleepType);
 
-  const EFI_STATUS status = PrepareLaterWork();
+  bool cpuReady = false;
+  const EFI_STATUS status = PrepareLaterWork(&cpuReady);
   if (EFI_ERROR(status)) {
     // The image is unloaded after a failed entry; nothing else holds the record.
     LibBootServices->FreePool(gSbSetupConfig);
@@ -94,7 +129,7 @@
   SetIoApicId(systemTable, gS3SaveState);
   InstallLegacy8259(imageHandle);  // before the timer, which drives IRQ 0 through it
   InstallWatchdog(systemTable);
-  StartTimerWhenCpuReady();
+  StartTimerIfCpuReady(cpuReady);
   ProgramSbRegisters(gSbSetupConfig);
   RecordUsbProtocolAddress();
   EnsureIsaIrqMask();
